When a Markdown export test fails, the output is hard to act on. The fuzz test prints its random source as raw bytes, so invalid UTF-8 and trailing blanks are unreadable, and a nonfatal failure keeps the rounds going and buries the first report. The round-trip test shows one warning out of several and never the source. No comparison says where two long strings part.

Failure output should show the texts involved in a form that can be pasted back as a case, locate the first difference, list every warning, offer a shorter failing fuzz source, and stop fuzzing at the first failing round. What the tests check stays the same.

These tests compare long strings: exported Markdown, dumps of imported items, and renderings of formatted characters. While they pass, nobody looks at the messages. When one fails, the message is all there is to work from, and at present it leaves much of the work to the reader.

The fuzz test is the weakest spot. It builds `source` from randomly picked tokens and hands it to `SCOPED_TRACE` as it is. A source that holds a truncated UTF-8 sequence or a blank before a line end reaches the terminal as raw bytes. Those bytes may be shown as replacement characters or not at all, so the source cannot be copied into a fixed case. The exported `markdown` is traced in the same raw way in all three tests that trace it.

The number of the round is not reported either. The number alone would not be enough, because the standard leaves the algorithm of `uniform_int_distribution` to the library, and another standard library may build a different text for the same round. The exact bytes therefore have to be in the output, and the round number only helps with a local rerun.

The cure for the bytes is to render text as a C++ string literal. Printable ASCII stays as it is, a line feed becomes a backslash and `n`, quotes and backslashes are escaped, and every other byte becomes a hex escape. One detail matters for pasting: a hex escape in C++ swallows all hex digits that follow it. For the bytes E2 80 followed by `12`, today's trace prints two undecodable bytes and then `12`. The new trace prints `"\xE2\x80" "12"`, where the literal is closed and reopened, so the compiler reads back the same four bytes.

The second need is to locate a mismatch. `EXPECT_EQ` prints both strings in full, which is right, but on a long single-line dump the reader has to find the differing byte by eye. I stream an extra message that gives the offset of the first differing byte and a window of up to 40 bytes from each string, starting at most 20 bytes before that offset. For `one two` against `one too`, the current output is just the two strings. The new message adds that the first difference is at byte 5 and shows both windows.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would lose the framework's own printing of both values, so I keep each comparison and only add to its message. The streamed operand of a gtest assertion is evaluated only on failure, so the comparisons cost nothing extra in a passing run. The `SCOPED_TRACE` strings are built every time, but each is one linear pass over a short text.

The third need concerns warnings. The round-trip test expects the second import to give none and streams `second.warnings.front()` otherwise. That is safe, since it is evaluated only when the vector is not empty, but with three warnings the reader sees one and does not learn that there are two more. Listing all of them with their count fixes that. The same test traces the name of the case and the exported Markdown but not the source, so I add the source it imports beside them.

For the fuzz test, a readable source can still be a long jumble of tokens of which only a few matter. Shrinking it by hand is the first thing anyone would do, so the test can do it. The helper tries to cut out pieces, starting at half the length and halving down to single bytes, and keeps a cut whenever the shorter text still fails. With the text `xxaxxbxx` and a condition that needs both `a` and `b`, no piece of four can go, two pieces of two go, then two single bytes go, and `ab` remains.

I shrink bytes and not tokens because `source` is a plain string at that point, and importing arbitrary bytes is documented never to fail. The result is not promised to be the shortest possible, and the wording says only that it is shorter. If the condition never holds for a cut, the text comes back unchanged. The loop always ends, because every step either shortens the text or moves forward in it.

The condition has to match the assertion: import, export, import again, and compare the two dumps. It does not cover a failure of `expectWellFormed`, which is a different fault. For that one I trace the dump of the imported items before the call, because a message such as "off without on" says little without the items it speaks of.

The end of the loop needs a change as well. It returns on `HasFatalFailure()`, but `expectWellFormed` uses `EXPECT` checks besides its `ASSERT` ones, for instance for the last item ending a paragraph. Such a failure is nonfatal, so the loop goes on and may repeat the same report for many later rounds. `HasFailure()` covers both kinds. The test still fails in every case where it failed before, and a passing run still goes through all its rounds.

The test of single item kinds and the test of edited documents get the same treatment. Both start from items, so both now trace a dump of those items, and both report the first difference. In the edited-documents test, the `ASSERT_NE` that looks for the italic blank prints only a position when it fails, so I add the rendering that was searched.

Code that runs only on failure tends to break unnoticed, so the helpers need a test of their own. It should pin the escaping of a line feed, a quote and a backslash, the split after a hex escape, and an ordinary letter such as `g` after one. It should also pin the difference of equal strings, of a string that is a prefix of the other, and of one long enough to move the window. The warning list and the shrinking of `xxaxxbxx` complete it.

All of this stays inside the anonymous namespace of the test, because it serves these messages alone. The shared support header already provides `dump`, and nothing there has to change. The new helpers use the standard library, so I include the headers for strings, string views, `std::move` and vectors directly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillon/format/markdown.h"
 #include "tests/quillon_support/formats.h"
@@ -20,6 +24,77 @@
   c.items = std::move(items);
   c.notes = std::move(notes);
   return c;
+}
+
+// What failures print. `text` as a C++ string literal: every byte can be read,
+// and a failing source can be pasted in as a case of its own. The literal is
+// split where a hex digit follows a hex escape, which would swallow it.
+std::string literal(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (afterHex && hexDigit) out += "\" \"";
+    afterHex = false;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      afterHex = true;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts part, with a little of each around that place; empty when
+// they are equal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + literal(got.substr(from, 40)) +
+         "\n  want: " + literal(want.substr(from, 40));
+}
+
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string out = "warnings (" + std::to_string(warnings.size()) + "):";
+  for (const std::string& warning : warnings) out += "\n  " + warning;
+  return out;
+}
+
+// True when what `source` imports to does not survive export and import.
+bool changesOnRoundTrip(const std::string& source) {
+  const MarkdownImport first = importMarkdown(source);
+  const MarkdownImport second = importMarkdown(exportMarkdown(doc::Document(first.content)));
+  return dump(second.content) != dump(first.content);
+}
+
+// `source` less the pieces, from half its length down to single bytes,
+// without which `fails` still holds.
+template <typename Fails>
+std::string shortened(std::string source, Fails fails) {
+  for (std::size_t size = source.size() / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at < source.size();) {
+      std::string shorter = source;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        source = std::move(shorter);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return source;
 }
 
 TEST(MarkdownExport, WritesEachKindOfItem) {
@@ -52,7 +127,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(exportMarkdown(doc::Document(row.content)), row.expected);
+    SCOPED_TRACE("items: " + literal(dump(row.content)));
+    const std::string markdown = exportMarkdown(doc::Document(row.content));
+    EXPECT_EQ(markdown, row.expected) << firstDifference(markdown, row.expected);
   }
 }
 
@@ -86,14 +163,18 @@
 TEST(MarkdownExport, ImportedDocumentsComeBackTheSame) {
   for (const auto& [name, source] : kSources) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE("source: " + literal(source));
     const MarkdownImport first = importMarkdown(source);
     const std::string markdown = exportMarkdown(doc::Document(first.content));
-    SCOPED_TRACE(markdown);
+    SCOPED_TRACE("markdown: " + literal(markdown));
     const MarkdownImport second = importMarkdown(markdown);
-    EXPECT_EQ(dump(second.content), dump(first.content));
-    EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
+    const std::string got = dump(second.content);
+    const std::string want = dump(first.content);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
+    EXPECT_TRUE(second.warnings.empty()) << listed(second.warnings);
     // Writing again changes nothing.
-    EXPECT_EQ(exportMarkdown(doc::Document(second.content)), markdown);
+    const std::string again = exportMarkdown(doc::Document(second.content));
+    EXPECT_EQ(again, markdown) << firstDifference(again, markdown);
   }
 }
 
@@ -113,14 +194,19 @@
     for (std::size_t n = length(random); n > 0; --n) source += tokens[pick(random)];
     source += "\n\n[^1]: note *one*\n\n[^2]: ";
     for (std::size_t n = length(random) / 4; n > 0; --n) source += tokens[pick(random)];
-    SCOPED_TRACE(source);
+    SCOPED_TRACE("round " + std::to_string(round) + ", source: " + literal(source));
     const MarkdownImport first = importMarkdown(source);
+    const std::string want = dump(first.content);
+    SCOPED_TRACE("items: " + literal(want));
     expectWellFormed(first.content);
     const std::string markdown = exportMarkdown(doc::Document(first.content));
-    SCOPED_TRACE(markdown);
+    SCOPED_TRACE("markdown: " + literal(markdown));
     const MarkdownImport second = importMarkdown(markdown);
-    ASSERT_EQ(dump(second.content), dump(first.content));
-    if (HasFatalFailure()) return;
+    const std::string got = dump(second.content);
+    ASSERT_EQ(got, want) << firstDifference(got, want)
+                         << "\nshorter source: " << literal(shortened(source, changesOnRoundTrip));
+    // The first failing round says enough; later ones would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -171,19 +257,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE("items: " + literal(dump(row.items, {})));
     const doc::Document original(content(row.items));
     const std::string markdown = exportMarkdown(original);
-    SCOPED_TRACE(markdown);
+    SCOPED_TRACE("markdown: " + literal(markdown));
     const MarkdownImport back = importMarkdown(markdown);
     // Blanks at a span's edge lose emphasis (Markdown cannot mark them); all else stays.
     std::string expected = formatted(row.items, {});
     if (std::string(row.name) == "codes before blanks") {
       const std::size_t blank = expected.find(" /i");
-      ASSERT_NE(blank, std::string::npos);
+      ASSERT_NE(blank, std::string::npos) << "no italic blank in " << literal(expected);
       expected.erase(blank + 1, 2);
     }
-    EXPECT_EQ(formatted(back.content.items, back.content.notes), expected);
-  }
+    const std::string got = formatted(back.content.items, back.content.notes);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
+  }
+}
+
+// The helpers above run in full only when a test fails; this keeps them right.
+TEST(MarkdownExport, FailureReportsShowBytesAndPlaces) {
+  EXPECT_EQ(literal("a\n\"b\\ c"), R"("a\n\"b\\ c")");
+  EXPECT_EQ(literal("\xE2\x80" "12 \xC2\xA7g"), R"("\xE2\x80" "12 \xC2\xA7g")");
+
+  EXPECT_EQ(firstDifference("same", "same"), "");
+  EXPECT_EQ(firstDifference("one two", "one too"),
+            "first difference at byte 5\n  got:  \"one two\"\n  want: \"one too\"");
+  EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2\n  got:  \"ab\"\n  want: \"abc\"");
+  const std::string before(30, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(firstDifference(before + "a", before + "b"),
+            "first difference at byte 30\n  got:  \"" + shown + "a\"\n  want: \"" + shown + "b\"");
+
+  EXPECT_EQ(listed({"line 1: x", "line 3: y"}), "warnings (2):\n  line 1: x\n  line 3: y");
+
+  const auto hasBoth = [](const std::string& s) {
+    return s.find('a') != std::string::npos && s.find('b') != std::string::npos;
+  };
+  EXPECT_EQ(shortened("xxaxxbxx", hasBoth), "ab");
+  EXPECT_EQ(shortened("abc", [](const std::string&) { return false; }), "abc");
 }
 
 }  // namespace
